An element can span several bit sets, each in its own register. Today ElementRegisters looks each register up only when its turn comes. If a lower set's register is unknown, Write has already sent the higher part to the board, and Read has already refreshed the higher register, before "object not set" is raised. The board is then left with half of a new value. An unknown register should raise that error before any register is changed or transferred, even when the value would also overflow. Successful transfers, their order and the reported maximum should stay as they are.

Write and Read both find a register at the moment they need it. In Write, the lambda takes an index, gets the bit set, asks the controller for the register by the name from ParentRegister, and throws kErrObjectNotSet if there is none. Read has the same three lines inside its loop. Both loops run from the highest set down to set 0, so a lookup for a lower set happens only after the transfer for the set above it is complete.

That order causes the problem. The overflow check in Write is safe, because only the first pass can exceed 16 signed bits and no register has been written by then. The lookup has no such protection: it can fail on any pass. When it fails on a later one, the caller gets an error although part of the value is already on the board, and nothing in that error says that a part was sent.

Take an element with two bit sets and the value 0x1234, where the register of set 0 is unknown. At present the first pass uses a weight of 256 and a part of 0x12. It deposits that part in the register object of set 1 and calls WriteValue. The second pass has 0x34 left, finds no register and throws error 91. The board now holds the new high part beside whatever low part it had before, which is a value that nobody asked for. With the lookups done first, the same call throws error 91 while both the board and the register object of set 1 are untouched.

Read has a milder form of the same fault. With the same element it reads the register of set 1, which replaces the value held by that register object, and only then throws. A value set in the object but not yet written would be lost to a call that returns nothing. I want both functions to follow one rule, so the lookup belongs in one helper, PlacesOf, which returns each bit set together with its register. Entry i belongs to set i, so both functions can index the result with the loop variable they already use.

I considered keeping the lookup in the loop and restoring the earlier registers on failure. That would need further device traffic to undo a mistake that can be detected without any, and the restoring transfer could itself fail. Another possibility is Bitset::Parent, which returns a register object directly and would avoid the search by name. However, I would first have to check that it is always the same object that the controller hands out, and it would change which failures are detected. Asking the controller by name keeps the present meaning of an unknown register.

One consequence is visible to a caller. If a value overflows and a register is also unknown, Write at present reports the overflow, because that check precedes the first lookup. For example, 0x1000000 over two sets gives a first part of 65536, which is above INT16_MAX, so error 6 is thrown. Once PlacesOf runs before the loop, the same call raises error 91. I think this is the better answer, since a missing register is a fault in the board's description and no other value would cure it. When all registers are known, that value still raises error 6, and still before anything is written. I say so in the comment beside the check, so that the precedence is clearly intended.

The case of a property without bit sets needs care. Read treats a count of 0 as a request for set 0, and Maximum also goes to set 0 when the count is below 2. GetBitset rejects an index outside its range, so such a property ends in that method's own error and not in a silent zero. An empty result from PlacesOf would lose this, so a small SetCount helper returns at least 1 and PlacesOf loops up to it. With that rule in one place, the two branches in Maximum become a single loop with the same sum: one set is counted once, and sets of 8 and 2 bits still give 10 bits and therefore 1023.

The transfers themselves stay as they are. The part is still deposited into the value that the register object holds at that moment, which matters if two sets share a register: the second deposit must see the result of the first. For that reason PlacesOf collects the register objects and not their values. The address callback is still called for each register directly before its transfer. The struct's members are unpacked under the names bitset and reg, so the lines that follow need no change.

The callers need no adjustment. SerialWizardFrame passes its calls to Write, Read and Maximum, and Fendra_Wizard compares Maximum with its slider limit. The signatures are unchanged, and so is the result of every call that succeeds today. This does not make a write atomic on the device: a link failure halfway through is reported through the device's events, and that is a separate matter.

A test should use a two-set element with the register of set 0 missing, and a device that records its transfers. Write and Read should each raise error 91 with no transfer recorded, and the register object of set 1 should keep its value and its dirty mark. A second test should write 0x1234 with both registers present and expect the part 0x12 in set 1 first, then 0x34 in set 0. A third should combine the overflowing value with the missing register and expect error 91, then supply the register and expect error 6. Maximum should keep its 1023 for sets of 8 and 2 bits.

@@ -2,7 +2,7 @@
  * Moves an element's value between its register objects and the device, and works out the largest
  * value its bits can hold. An element may span several bit sets, each in a register found by name;
  * set 0 carries the lowest byte and each later set weighs 256 times more. A property or register
- * that is not found raises kErrObjectNotSet.
+ * that is not found raises kErrObjectNotSet before the first transfer.
  */
 #include "ElementRegisters.h"
 
@@ -11,6 +11,7 @@
 #include "model/RuntimeError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tdl {
 
@@ -22,15 +23,40 @@
     return property;
 }
 
+// One bit set of an element and the register that holds it.
+struct Place {
+    std::shared_ptr<Bitset> bitset;
+    std::shared_ptr<RegisterObject> reg;
+};
+
+// A count of 0 still stands for set 0, so that GetBitset raises its own error for it.
+int16_t SetCount(const TindlProperty& property) {
+    return std::max<int16_t>(property.BitsetCount(), 1);
+}
+
+// Entry i belongs to bit set i. Finds every register or throws; it transfers nothing and leaves
+// the register objects as they are.
+std::vector<Place> PlacesOf(IConfigController& controller, const TindlProperty& property) {
+    std::vector<Place> places;
+    const int16_t count = SetCount(property);
+    for (int16_t i = 0; i < count; ++i) {
+        auto bitset = property.GetBitset(i);
+        auto reg = controller.GetI2CRegisterByName(bitset->ParentRegister());
+        if (!reg) throw RuntimeError(kErrObjectNotSet);
+        places.push_back({bitset, reg});
+    }
+    return places;
+}
+
 } // namespace
 
 void ElementRegisters::Write(IConfigController& controller, const std::string& name, int32_t value, IDevice& device,
                              const Address& address) {
     auto property = PropertyOf(controller, name);
+    // Found before the first write: an unknown register must not leave half a value on the board.
+    const auto places = PlacesOf(controller, *property);
     auto write = [&](int16_t index, int32_t part) {
-        auto bitset = property->GetBitset(index);
-        auto reg = controller.GetI2CRegisterByName(bitset->ParentRegister());
-        if (!reg) throw RuntimeError(kErrObjectNotSet);
+        const auto& [bitset, reg] = places[index];
         // The neighbouring bits come from the value the register object holds; no ReadValue
         // precedes this.
         reg->value(ElementBits::Deposit(*bitset, reg->value(), part));
@@ -47,8 +73,8 @@
     for (int16_t i = static_cast<int16_t>(n - 1); i >= 0; --i) {
         const int64_t weight = int64_t{1} << (8 * i);
         const int64_t part = rest / weight;
-        // Only the first pass can fail, since later remainders stay below 256 in size; an overflow
-        // therefore throws before any register is written.
+        // Only the first pass can fail, since later remainders stay below 256 in size. An overflow
+        // therefore throws before any register is written, but after PlacesOf has found them all.
         if (part > INT16_MAX || part < INT16_MIN) throw RuntimeError(plat::kErrOverflow);
         write(i, static_cast<int32_t>(part));
         rest -= part * weight;
@@ -58,13 +84,11 @@
 int32_t ElementRegisters::Read(IConfigController& controller, const std::string& name, IDevice& device,
                                const Address& address) {
     auto property = PropertyOf(controller, name);
-    const int16_t n = property->BitsetCount();
+    // As in Write: an unknown register throws before any register object is refreshed.
+    const auto places = PlacesOf(controller, *property);
     int64_t result = 0;
-    // A count of 0 still reads set 0, matching the single-set path in Write.
-    for (int16_t i = static_cast<int16_t>(std::max<int16_t>(n, 1) - 1); i >= 0; --i) {
-        auto bitset = property->GetBitset(i);
-        auto reg = controller.GetI2CRegisterByName(bitset->ParentRegister());
-        if (!reg) throw RuntimeError(kErrObjectNotSet);
+    for (int16_t i = static_cast<int16_t>(places.size() - 1); i >= 0; --i) {
+        const auto& [bitset, reg] = places[i];
         int16_t from = address(*reg);
         reg->ReadValue(device, from);
         result += static_cast<int64_t>(ElementBits::Extract(*bitset, reg->value())) << (8 * i);
@@ -76,12 +100,8 @@
 int32_t ElementRegisters::Maximum(IConfigController& controller, const std::string& name) {
     auto property = PropertyOf(controller, name);
     int32_t bits = 0;
-    const int16_t n = property->BitsetCount();
-    if (n < 2) {
-        bits = property->GetBitset(0)->Count();
-    } else {
-        for (int16_t i = 0; i < n; ++i) bits += property->GetBitset(i)->Count();
-    }
+    const int16_t count = SetCount(*property);
+    for (int16_t i = 0; i < count; ++i) bits += property->GetBitset(i)->Count();
     // 31 bits give INT32_MAX, the most the return type holds; sets of 8 and 2 bits give 1023.
     if (bits >= 32) throw RuntimeError(plat::kErrOverflow);
     return static_cast<int32_t>((int64_t{1} << bits) - 1);
